The insert benchmark spells out its elapsed-seconds calculation once per measurement, and works out the engine/CSV ratio separately for the counter and the printed summary. State each calculation in one place so the compared figures cannot drift apart, with the reported results unchanged.

The benchmark exists to compare two durations, `engineSeconds` and `csvSeconds`. Both are computed by the same long expression, which subtracts `t0` from a fresh `steady_clock` reading and converts the difference to a `double` count of seconds. The quotient of the two is then written out twice in full, including its guard against a zero `csvSeconds`: once for the `engine_over_csv` counter and once as the last `printf` argument. If someone changed the clock, the unit or the guard in one copy only, the two measurements would stop being comparable, or the counter would disagree with the summary line.

I will put the duration arithmetic in a small function, `secondsSince`, beside the two variables it fills, and hold the quotient in a local `ratio`. A wrapper that takes the measured work as a callable would also remove the duplication, but the engine side needs the outcome `s` after the timing for its `SkipWithError` check, so the work would have to pass that result out of a lambda. A function that takes only the start time leaves both benchmark bodies in their present order. The ratio has a single user, so a local is enough for it.

The position of each clock reading matters. `secondsSince` is called exactly where the expression stands now: right after `buildDemoDatabase` returns, and right after `fclose`. The engine interval therefore still excludes the file size query and the removal of the database, and the CSV interval still includes the `fsync` and excludes the removal of its file. The function reads the same steady clock, so its parameter is that clock's `time_point`.

With `engineSeconds` at 12.0 and `csvSeconds` at 1.5, the counter gets 8 and the summary prints 8.0, both today and afterwards. With `csvSeconds` at 0, the guard still gives 0 in both. The timings vary from run to run, so there is no fixed figure for a test to pin down; what can be checked is that the counter and the printed ratio agree, up to the one decimal that is printed.

@@ -34,6 +34,11 @@
 
 double engineSeconds = 0, csvSeconds = 0;
 
+// The seconds gone by since `start`; both sides are measured with it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_EngineInsert(benchmark::State& state) {
   for (auto _ : state) {
     std::string path = scratch("insert.mdb");
@@ -43,7 +48,7 @@
     options.history = rows();
     auto t0 = std::chrono::steady_clock::now();
     auto s = demo::buildDemoDatabase(path, options);
-    engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    engineSeconds = secondsSince(t0);
     if (!s) state.SkipWithError(s.description().c_str());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -66,12 +71,13 @@
     std::fflush(f);
     fsync(fileno(f));
     std::fclose(f);
-    csvSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    csvSeconds = secondsSince(t0);
     std::filesystem::remove(path);
   }
-  state.counters["engine_over_csv"] = csvSeconds > 0 ? engineSeconds / csvSeconds : 0;
+  const double ratio = csvSeconds > 0 ? engineSeconds / csvSeconds : 0;
+  state.counters["engine_over_csv"] = ratio;
   std::printf("million-row insert: engine %.2f s, CSV %.2f s, ratio engine/CSV %.1f\n",
-              engineSeconds, csvSeconds, csvSeconds > 0 ? engineSeconds / csvSeconds : 0);
+              engineSeconds, csvSeconds, ratio);
 }
 
 BENCHMARK(BM_EngineInsert)->Iterations(1)->Unit(benchmark::kSecond);
